The sample-screen screenshot test draws in a single window size, 540 x 960, which is exactly half the reference canvas. At that shape the canvas has no spare length, so a mistake in how the interface fits a taller or wider window would pass unnoticed. Please also draw the sample for real at a 9:19.5 phone shape and a 3:4 tablet shape, with the same checks on its pieces. At each shape, also check that edge-anchored elements reach the window's edge and that centred content stays in the centred reference area. Each shape should save its own picture, and the default picture keeps its name.

The fixture fixes its window with kWidth = 540 and kHeight = 960, and uses them for the window options, the renderer's surface, the interface's screen size, the size check on the pixels, the PNG and the row arithmetic in Pixel. Everything this test knows about real drawing therefore comes from one window, and that window has exactly the proportions of the 1080 x 1920 reference canvas.

That is the one shape where the fitting rule has nothing to do. UiSystem takes the smaller of width / 1080 and height / 1920 as its scale and gives the window's spare length to the canvas. At 540 x 960 both ratios are 0.5 and the canvas is 1080 x 1920, so using the larger ratio by mistake, or placing the reference area in a corner instead of the centre, would give the same picture.

I want two more shapes, the ones the rule is meant for: a 9:19.5 phone and a 3:4 tablet. I choose 540 x 1170 and 720 x 960 because both keep the scale at 0.5. For the phone the ratios are 0.5 and about 0.609, and for the tablet they are about 0.667 and 0.5. The canvases become 1080 x 2340 and 1440 x 1920.

Keeping the scale matters because the present checks measure in window pixels. They step 12 pixels into the button's face, 3 pixels below it and 1.5 pixels into the panel's corner, and they want more than 150 dark pixels in each half of the heading. At another scale those distances and counts would mean something else, and I would have to loosen them or derive them afresh. Render therefore asserts that the scale is 0.5, so a future shape that breaks this assumption fails with a clear reason.

The existing checks mostly take their positions from rectangles read out of the live layout, so they carry over to other shapes without new numbers. I turn the body of the present test into a fixture member, ExpectPieces, and call it from all three tests. No check is dropped and no threshold changes. The fixed point (10, 10) even gains meaning: in the tall window it lies in the spare band below the reference area, and in the wide one it lies in the band to its left, so the mask has to cover both.

Those checks alone would not prove the fitting, precisely because they follow the layout. If the layout put the panel in the wrong place and the painter drew it there, they would still pass. I need elements whose expected window position I can work out independently of RectTransform.

So Render adds three magenta marks of 40 canvas pixels, which is 20 window pixels. One is anchored to the canvas's top right corner. The other two are anchored to the centre at offsets (-520, 940) and (520, -940), which puts them in opposite corners of the reference area. Their expected centres are plain arithmetic on the window size: width - 10 and height - 10 for the first, and the window's middle plus (-260, 470) or (260, -470) for the others.

As an example, take the mark at the reference area's top left. At 540 x 960 the middle is (270, 480), so its centre is (10, 950), right in the window's corner. At 540 x 1170 the middle is (270, 585) and the centre is (10, 1055), while the window's corner pixel (10, 1160) must not be magenta. At 720 x 960 the centre is (100, 950), and (10, 950) must not be magenta. The present test has no element that would show the difference between these cases.

I considered asserting instead that the sample's own panel is centred or keeps its size. That depends on how BuildUiSample anchors the panel, which is the sample's business and may change with its design. The marks depend only on the placement rules and the fitting rule, so they are the sturdier evidence.

Each mark is probed at four points, 8 pixels from its centre along both axes. The mark reaches 10 pixels each way, so the probes stay clear of any softened edge and still catch a shift of about 3 pixels in any direction. For the corner mark at 540 x 960 the probes fall on 522 and 538 across and 942 and 958 up, all inside the window, so Pixel's bounds check is not triggered. The marks also keep away from the point (10, 10) and from the turned red bar near the bottom left.

Opening the window has to move out of SetUp, because the shape is now chosen by each test. This has a consequence worth handling. A fatal failure in SetUp stops GoogleTest from running the test body, but an ASSERT inside Render only returns from Render. The body would go on to index an empty pixel vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop for a missing OpenGL context, and it also covers the other assertions in Render, which today return into a body that carries on.

A value-parameterised test would be the other obvious structure. I stay with plain TEST_F because it keeps the name UiScreenshot.TheSampleScreenShowsItsPieces for anyone who filters on it, and because the tall and wide cases have different expectations about which corners are spare. Three short tests that call shared members read more directly than one body with branches.

The saved picture needs care as well. If all the shapes wrote bulwark_ui_sample.png, the last one would overwrite the others, and tests run in parallel could write the same file at once. Each shape therefore carries its own file name. The default keeps the present one, and the others end in _tall and _wide.

One thing still has to be checked when this runs: the binary now opens an OpenGL window up to three times in one process. The World is local to Render, so its renderer goes away before the fixture releases the window, and each test has a fresh fixture. Reopening is probably fine with the offscreen driver. What the tests then pin down is the canvas size at the two new shapes, the three mark positions at every shape, the empty spare corners, and all the sample's pieces in each window.

@@ -1,5 +1,6 @@
-// The sample screen drawn for real (SDL's offscreen driver, software OpenGL), saved
-// as a PNG and checked for what must be in it.
+// The sample screen drawn for real (SDL's offscreen driver, software OpenGL) in the
+// default window, a tall one and a wide one; each is saved as a PNG and checked for
+// what must be in it and for how the canvas fits the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,15 @@
 using namespace engine;
 using namespace engine::ui;
 
-constexpr int kWidth = 540, kHeight = 960;  // the program's default window: half the reference canvas
+/// A window to draw the sample in. Every shape here scales the canvas by one half, so the distances and
+/// ink counts of the checks, which are in window pixels, mean the same in each.
+struct Shape {
+    const char* png;  ///< the picture's file name in the temporary directory
+    int width, height;
+};
+constexpr Shape kDefault{"bulwark_ui_sample.png", 540, 960};  // the program's default window: half the reference canvas
+constexpr Shape kTall{"bulwark_ui_sample_tall.png", 540, 1170};  // a 9:19.5 phone: spare length above and below
+constexpr Shape kWide{"bulwark_ui_sample_wide.png", 720, 960};   // a 3:4 tablet: spare length left and right
 
 struct Rgba {
     int r, g, b;
@@ -35,25 +44,29 @@
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         Log::SetEcho(false);
+    }
+    void TearDown() override { Log::SetEcho(true); }
+
+    /// Opens a hidden window of this shape and draws the sample in it (call it once per test).
+    void Render(const Shape& s) {
+        shape = s;
         WindowOptions o;
         o.visible = false;
         o.vsync = false;
-        o.width = kWidth;
-        o.height = kHeight;
+        o.width = shape.width;
+        o.height = shape.height;
         window = Window::Open(o);
         ASSERT_TRUE(window) << "no OpenGL context through SDL_VIDEODRIVER=offscreen";
-    }
-    void TearDown() override { Log::SetEcho(true); }
-
-    void Render() {
         World world;
         UiSystem& ui = world.AddService<UiSystem>(world);
         Renderer& renderer = world.AddService<Renderer>(world);
         ASSERT_TRUE(renderer.gpu());
         world.CreateNode("Main Camera")->AddComponent<Camera>();
-        const Vec2 size(kWidth, kHeight);
+        const Vec2 size(shape.width, shape.height);
         renderer.SetSurface(size, size);
-        ui.SetScreenSize(kWidth, kHeight);
+        ui.SetScreenSize(shape.width, shape.height);
+        ASSERT_FLOAT_EQ(ui.scaleFactor(), 0.5f) << "the checks count window pixels at this scale";
+        canvasSize = ui.canvasSize();
         renderer.SetOverlay([&ui](UiPainter& p) { ui.Draw(p); });
         canvas = BuildUiSample(world);
         // A red bar turned 30 degrees about its left end, to pin the turn's direction on screen.
@@ -61,14 +74,21 @@
                                Rgb(0xFF0000));
         RectOf(bar->node()).pivot = Vec2(0.f, 0.5f);
         RectOf(bar->node()).SetRotation(30.f);
+        // Magenta marks: one anchored to the canvas's top right corner, and two anchored to its centre
+        // that lie in opposite corners of the reference area.
+        const Vec2 mark(40.f);
+        const Vec2 corner = (UiSystem::kReferenceSize - mark) * 0.5f;
+        MakeImage(canvas, "Edge Mark", Placement::At(Vec2(1.f), Vec2(0.f), mark), Rgb(0xFF00FF));
+        MakeImage(canvas, "Top Left Mark", Placement::Center(Vec2(-corner.x, corner.y), mark), Rgb(0xFF00FF));
+        MakeImage(canvas, "Bottom Right Mark", Placement::Center(Vec2(corner.x, -corner.y), mark), Rgb(0xFF00FF));
         turnedEnd = ui.CanvasToScreen(RectOf(bar->node()).LocalToCanvas(Vec2(220.f, 0.f)));
         turnedMirror =
             ui.CanvasToScreen(RectOf(bar->node()).LocalToCanvas(Vec2(0.f)) + Vec2(220.f * 0.866f, -220.f * 0.5f));
         for (int i = 0; i < 2; ++i) world.Frame(1.f / 60.f);
         pixels = renderer.ReadFramebuffer();
-        ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 4);
-        const auto file = std::filesystem::temp_directory_path() / "bulwark_ui_sample.png";
-        EXPECT_TRUE(SavePng(file.string(), kWidth, kHeight, pixels));
+        ASSERT_EQ(pixels.size(), size_t(shape.width) * size_t(shape.height) * 4);
+        const auto file = std::filesystem::temp_directory_path() / shape.png;
+        EXPECT_TRUE(SavePng(file.string(), shape.width, shape.height, pixels));
         // Where things are, read while the world lives (canvas pixels, then window pixels).
         auto centreOf = [&](const char* path) {
             Node* n = canvas->Find(path);
@@ -91,13 +111,26 @@
     }
     Rgba Pixel(Vec2 p) const {
         const int x = int(p.x), y = int(p.y);
-        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+        if (x < 0 || x >= shape.width || y < 0 || y >= shape.height) {
             ADD_FAILURE() << "off screen: " << x << ", " << y;
             return {};
         }
-        const size_t i = (size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 4;  // rows top first
+        const size_t i = (size_t(shape.height - 1 - y) * size_t(shape.width) + size_t(x)) * 4;  // rows top first
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
+
+    /// Whether a window pixel shows the marks' magenta.
+    bool Marked(Vec2 p) const {
+        const Rgba c = Pixel(p);
+        return c.r > c.g + 100 && c.b > c.g + 100;
+    }
+    /// Expects a mark centred here; it reaches 10 pixels each way and is probed at 8.
+    void ExpectMark(Vec2 centre, const char* where) const {
+        for (const Vec2 d : {Vec2(-8.f, -8.f), Vec2(-8.f, 8.f), Vec2(8.f, 8.f), Vec2(8.f, -8.f)})
+            EXPECT_TRUE(Marked(centre + d)) << where << ", at " << centre.x + d.x << ", " << centre.y + d.y;
+    }
+    void ExpectPieces() const;
+    void ExpectMarks() const;
 
     std::unique_ptr<Window> window;
     Node* canvas = nullptr;
@@ -105,10 +138,12 @@
     UiRect face, panel, heading, unlock, switchTrack;
     Vec2 coverCentre{0.f}, turnedEnd{0.f}, turnedMirror{0.f};
     float coverRadius = 0.f;
+    Shape shape = kDefault;
+    Vec2 canvasSize{0.f};
 };
 
-TEST_F(UiScreenshot, TheSampleScreenShowsItsPieces) {
-    Render();
+/// The sample's pieces, wherever the layout put them in this window.
+void UiScreenshot::ExpectPieces() const {
     const Rgba green = Pixel(Vec2(face.min.x + 12.f, face.center().y));
     EXPECT_GT(green.g, green.r + 80) << "the primary button's face is green";
     EXPECT_GT(green.g, green.b + 60);
@@ -158,4 +193,39 @@
     EXPECT_LT(Pixel(turnedMirror).r, end.r - 60);
 }
 
+/// The marks, at places worked out from the window's size alone and not from the layout.
+void UiScreenshot::ExpectMarks() const {
+    const Vec2 size(shape.width, shape.height);
+    const Vec2 middle = size * 0.5f;
+    ExpectMark(size - Vec2(10.f), "the window's top right corner");
+    ExpectMark(middle + Vec2(-260.f, 470.f), "the reference area's top left corner");
+    ExpectMark(middle + Vec2(260.f, -470.f), "the reference area's bottom right corner");
+}
+
+TEST_F(UiScreenshot, TheSampleScreenShowsItsPieces) {
+    ASSERT_NO_FATAL_FAILURE(Render(kDefault));
+    ExpectPieces();
+    ExpectMarks();
+}
+
+TEST_F(UiScreenshot, ATallWindowHasItsSpareLengthAboveAndBelow) {
+    ASSERT_NO_FATAL_FAILURE(Render(kTall));
+    EXPECT_FLOAT_EQ(canvasSize.x, 1080.f);
+    EXPECT_FLOAT_EQ(canvasSize.y, 2340.f);
+    ExpectPieces();
+    ExpectMarks();
+    EXPECT_FALSE(Marked(Vec2(10.f, 1160.f))) << "the reference area ends below the window's top";
+    EXPECT_FALSE(Marked(Vec2(530.f, 10.f))) << "and above its bottom";
+}
+
+TEST_F(UiScreenshot, AWideWindowHasItsSpareLengthLeftAndRight) {
+    ASSERT_NO_FATAL_FAILURE(Render(kWide));
+    EXPECT_FLOAT_EQ(canvasSize.x, 1440.f);
+    EXPECT_FLOAT_EQ(canvasSize.y, 1920.f);
+    ExpectPieces();
+    ExpectMarks();
+    EXPECT_FALSE(Marked(Vec2(10.f, 950.f))) << "the reference area begins right of the window's left edge";
+    EXPECT_FALSE(Marked(Vec2(710.f, 10.f))) << "and ends left of its right edge";
+}
+
 }  // namespace
